When a terminal sends a control sequence longer than the reader can take as one key, its first bytes become a key that does nothing, and the bytes after them are decoded as ordinary characters. They end up in the line as if someone had typed them. Such a sequence should count as one key that does nothing, through to its end, however its bytes were split on arrival and also when the reader's own buffer is the smaller limit. Whatever follows the sequence must still be read as usual. Whoever supplies the bytes should also not be asked for them when there is no room to store any.

leUmaTecla calls decodificaVt on the bytes held between inicio_ and fim_. If the result is nonzero, it advances inicio_ by that many bytes and returns the key. If the result is 0, it asks for more with kRestoDaTeclaMs, and once nothing more comes it decodes again with completo true. In both cases the bytes after the key stay in lidos_, and the next call decodes them as the start of a new key. That is right as long as the decoder has reached the real end of the key.

It does not always reach it. decodificaVt stops scanning a control sequence at kMaximoDoCsiVt, which is 256 bytes, and reports those bytes as outra. The comment on that constant says the point is that none of the sequence's bytes is typed, but the decoder can only answer for the bytes it returns. The reader then takes the remainder for fresh input, and digits and semicolons are perfectly good characters.

Take ESC [ followed by 300 digits and an m, 303 bytes in all, with a buffer that holds them. Today the first leTecla gives outra for ESC [ and 254 digits, and the following calls give 46 digits and the m as caractere keys, 47 characters nobody typed. With the new behaviour the first call still gives outra, but it also consumes those 46 digits and the m, so the next call starts at whatever follows the sequence.

The size of lidos_ sets a second limit, because the constructor accepts any capacidade. With a capacity of 16, the 20-byte sequence ESC [ 1;2;3;4;5;6;7;8;9m fills the buffer before its final byte arrives. The decoder returns 0, recebe then calls recebe_ with room for zero bytes, and the forced decode takes the 16 bytes held. The remaining 8;9m is typed. I want this handled by the same rule, so the test is whether the key's length equals the smaller of lidos_.size() and kMaximoDoCsiVt while the sequence still has no final byte. Separately, recebe should return an empty Recebidos when the buffer is full, because waiting for bytes that cannot be stored serves no purpose and a zero-length read is an awkward thing to ask of a terminal device.

The discarding belongs in leUmaTecla. Raising kMaximoDoCsiVt would only move the limit, and enlarging the buffer would not help either, since the decoder stops at 256 regardless. The decoder keeps no state between calls, so it cannot know that the next bytes continue an earlier sequence. The reader can, because it is able to call recebe and carry on within the same key. Doing it all before returning also means that no state has to survive from one leTecla to the next, so the class needs no new member.

The discard follows the decoder's own grammar. Bytes from 0x20 to 0x3F are skipped, and a byte from 0x40 to 0x7E is the final byte and is dropped with them. Any other byte, such as an ESC, cuts the sequence short and is left for the next key. When the held bytes run out, the reader waits kRestoDaTeclaMs for more, as it does for the rest of any key, and gives up if none come. The visible cost is that an oversized sequence that stalls delays its outra by up to 500 ms after the last bytes received.

I deliberately leave alone a short sequence that is cut off by the timeout. ESC [ followed by silence is also what Alt with [ sends, and a digit typed a second later is real input. The length condition keeps the two situations apart: a key that ends because time ran out is shorter than both limits, so it returns exactly as before.

leTecla uses inicio and inicio_ to check whether the key's bytes are a cursor position report. Once the discard has called recebe, the start of the sequence may have been overwritten, so the old inicio would point at unrelated bytes. Setting inicio equal to inicio_ describes an empty range, which posicaoDoCursorVt rejects because it needs at least 6 bytes. The comment above leUmaTecla has to mention this case.

Tests should pin down the 303-byte sequence followed by an ordinary letter, expecting one outra and then the letter, both in a single read and split at several points. ESC [ with 254 digits and an m deserves its own case: today it is one whole key if all 257 bytes are there, but the m is typed if only 256 arrive first. Other useful cases are the 16-byte buffer, an ESC that interrupts the discard and begins an arrow key, and a check that the supplied function never receives a capacity of zero during these reads.

@@ -1,10 +1,30 @@
 // One reader for every VT terminal the program edits lines on.
 #include "linha/leitor_vt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "linha/teclas_vt.h"
+
+namespace {
+
+// How many of the n bytes at b, from the first on, are parameters or
+// intermediates of a control sequence.
+std::size_t parametrosVt(const unsigned char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && b[i] >= 0x20 && b[i] <= 0x3F) ++i;
+  return i;
+}
+
+// Whether the n bytes at b are a control sequence still without its final
+// byte.
+bool semFinalVt(const unsigned char* b, std::size_t n) {
+  return n >= 2 && b[0] == 0x1B && (b[1] == '[' || b[1] == 'O') &&
+         parametrosVt(b + 2, n - 2) == n - 2;
+}
+
+}  // namespace
 
 LeitorVt::LeitorVt(std::size_t capacidade, Recebe recebe)
     : recebe_(std::move(recebe)), lidos_(capacidade) {}
@@ -18,33 +38,45 @@
     fim_ -= inicio_;
     inicio_ = 0;
   }
+  // No room: nothing to wait for.
+  if (fim_ == lidos_.size()) return Recebidos();
   const Recebidos r =
       recebe_(lidos_.data() + fim_, lidos_.size() - fim_, esperaMs, inicio);
   fim_ += r.bytes;
   return r;
 }
 
-// inicio: where the key's bytes start in lidos_; they end at inicio_.
+// inicio: where the key's bytes start in lidos_; they end at inicio_. Of a
+// sequence too long to be a key none are kept: inicio is inicio_.
 console::Leitura LeitorVt::leUmaTecla(console::Tecla& tecla, int esperaMs,
                                       bool utf8, std::size_t& inicio) {
   if (inicio_ == fim_) {
     const Recebidos r = recebe(esperaMs, true);
     if (r.bytes == 0) return r.semBytes;
   }
-  for (;;) {
-    const std::size_t n = decodificaVt(lidos_.data() + inicio_, fim_ - inicio_,
-                                       false, utf8, tecla);
-    if (n > 0) {
-      inicio = inicio_;
-      inicio_ += n;
-      return console::Leitura::tecla;
-    }
+  std::size_t n = 0;
+  bool completo = false;
+  while (n == 0) {
+    n = decodificaVt(lidos_.data() + inicio_, fim_ - inicio_, completo, utf8,
+                     tecla);
     // The start of a key: its rest is on its way, over a slow link too.
-    if (recebe(kRestoDaTeclaMs, false).bytes == 0) break;
+    if (n == 0) completo = recebe(kRestoDaTeclaMs, false).bytes == 0;
   }
   inicio = inicio_;
-  inicio_ +=
-      decodificaVt(lidos_.data() + inicio_, fim_ - inicio_, true, utf8, tecla);
+  inicio_ += n;
+  if (n != std::min(lidos_.size(), kMaximoDoCsiVt) ||
+      !semFinalVt(lidos_.data() + inicio, n)) {
+    return console::Leitura::tecla;
+  }
+  // Cut for its length, not for want of bytes: the rest, up to the final
+  // byte or to one that cuts the sequence short, is dropped, not typed.
+  do {
+    inicio_ += parametrosVt(lidos_.data() + inicio_, fim_ - inicio_);
+  } while (inicio_ == fim_ && recebe(kRestoDaTeclaMs, false).bytes > 0);
+  if (inicio_ < fim_ && lidos_[inicio_] >= 0x40 && lidos_[inicio_] <= 0x7E) {
+    ++inicio_;
+  }
+  inicio = inicio_;
   return console::Leitura::tecla;
 }
 
